Entries in the data-sheet checksum tables and the integrity checks are wired by hand, and a slip compiles without complaint. A covered value can be listed with a kind that does not fit its member's type. The sum is then built from the wrong bytes. Each check passes versions and messages by position, so a swapped pair reports the wrong diagnostic. I want a kind that does not fit its member's type to stop the build, and each integrity message to be written next to the version or section it reports. Checksums, messages and their order must stay as they are.

A covered value is stored as a `Ck` kind and an offset, and `GC_CK` builds that pair from whatever it is given. `offsetof` makes sure that the member exists, but nothing relates the kind to the member's type. The comment above the macro admits this and asks the author to check by hand. That is a weak safeguard, because the next step, `fold`, trusts the kind completely.

The trust matters because `at` copies `sizeof value` bytes from the offset and does no conversion. Suppose someone writes `GC_CK(Int, GC_MAINEDS, MaxInstrumentTemp)`. The member is an `r_t`, a double, while `Ck::Int` reads an `i_t` of four bytes. On a little-endian machine those are the low half of the double. For 40.0 and for 41.0 that half is 0 in both cases, so the section's sum would not react to a change from one to the other. No warning appears anywhere.

The opposite slip is worse. `GC_CK(Round, GC_MAINEDS, NumberOfRuns)` reads eight bytes at a four-byte member, so the value takes in the bytes of whatever follows it in the record. The sum would then depend on a neighbour, and the result passed to `MATH_RealToRoundedInteger` would be meaningless. Under the new lines both of these entries fail a `static_assert` where they are written, and the message says that the kind does not fit the member's type.

The second weak spot is `checkIntegrity`. It takes four `i_t` versions in a row and a `Messages` struct with five `SYS_MSG_t` members that callers fill by position. The comment in `Messages` says outright that a swapped pair would compile and report the wrong message. The call for the main sheet shows how hard such a slip is to see: the version read, the version expected and the message for one comparison sit on different lines, and only counting connects them.

For the kinds, I give each one a single declared type in a small trait, `KindType`. `GC_CK` passes the member's type, taken with `decltype`, to a `constexpr` helper that compares it with the trait. `fold` then reads through the same trait instead of naming `i_t`, `bool`, `r_t` and `GC_EdsDate` a second time. If the check and the read each had their own list of types, they could drift apart, and the check would then give false confidence.

I considered deriving the kind from the member's type and dropping it from the entries. That works for integers, flags and dates, but a real value still has to say whether it is rounded or truncated, because the two can give different integers. Every table would have to be rewritten and would end up with two styles of entry. Keeping `GC_CK` with the same three arguments leaves the tables alone and checks all their entries at once.

An exact type match would be too strict for `Int`. `GC_AMEDS` declares `InjectorType` as `SYS_INJ_TYPE_t` and `DetectorType` as `SYS_DET_TYPE_t`, and the module sheet probably folds both as integers. So `Int` also accepts an enumeration, provided its size equals that of an `i_t`. The size condition is essential, because a narrower enumeration would make `at` read past the member. I still have to confirm the width of these two enumerations when I build. If one were narrower, the present read would already be wrong, and the build failure would be justified.

The helper must not change how the tables come into being. It is `constexpr` and gets only an `offsetof` result, so a table made from its return values is still initialised with constants, before any dynamic initialisation runs. The stored pair is also the same kind and offset as today. For that reason no sum changes: an `Int` is still copied as an `i_t`, a flag still counts as 1 or 0, and a date is still folded as day, month and year.

I also turn one half of the comment on `at` into a check. It says that `T` must be trivially copyable, and `memcpy` into an object really requires that. A `static_assert` on `std::is_trivially_copyable` states this in code. Whether `T` matches the member cannot be decided inside `at`, since it sees only an offset, so that half stays in the comment and points to where the kind is checked.

For the integrity checks I replace the positional arguments with two short lists. One entry of the first list holds the version read, the version expected and the message for a difference. One entry of the second holds a `GC_EdsSection` and its message. Each comparison then stands on one line, for example `StructVerRW` next to `Main_EDS_RW` next to `SYS_MSG_INST_CONFIG_STRUCT_INCORRECT_e`. The compiler still cannot know which message belongs to which section, but the names on one line now show it, and a version cannot be mistaken for a section.

A swapped pair shows the difference. Say the log and protected messages are exchanged in the initialiser of `Messages`, and a main record holds a log checksum of 18 while 19 is computed. The present lines would raise `SYS_MSG_INST_PROT_CKSM_INCORRECT_e`, and the braces at the call look perfectly ordinary. With the new lists, the same slip would have to be written as `GC_EdsSection::Log` directly beside a message with `PROT` in its name.

With the correct wiring the results are the same. If a main record has `StructVerRW` 2 where 3 is expected, and all else agrees, both forms raise only the configuration-structure message, under channel 0. If its log checksum is wrong as well, both raise the structure message first and the log message second. The loops follow the lists, and the lists keep the present order: configuration version, protected version, then the configuration, log and protected checksums. The function still returns true in every case, which matters because the callers store that result in `HasIntegrity`.

One condition stays with the caller: a listed section must be one that the sheet has. Today the `stored` lambda carries that note, and the sections are fixed inside the function. Now they come from the call, so I move the note to the struct that holds the section. The three calls list exactly the configuration, log and protected sections that are compared today. I use `std::initializer_list` because the lists live only for the duration of the call.

Tests should pin down the behaviour that must not move. For each sheet, one mismatch at a time should raise exactly its own message with the right channel, and a record with several mismatches should raise them in the order above. A record whose sums are known should still give the same checksum for each kind of value, including a real value where rounding and truncating differ, such as 2.5, which rounds to 3 and truncates to 2. The rejected kinds cannot be an ordinary run-time test. Trying one wrong entry by hand while building is enough to see the assertion fire.

@@ -4,6 +4,8 @@
 // read.
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "GC_Bridge.h"
 #include "GC_Classes.h"
@@ -16,15 +18,38 @@
 // How a covered value becomes the integer that is folded in.
 enum class Ck : unsigned char { Int, Bool, Round, Trunc, Date };
 // Describes one value by its place in the record. The kind must fit the member's type, because
-// at() copies the bytes as that type without any conversion: Int reads an i_t, Bool a bool, Round
-// and Trunc an r_t, Date a GC_EdsDate.
+// at() copies the bytes as the kind's type without any conversion. Entries are written with GC_CK,
+// which checks that.
 struct Covered {
   Ck kind;
   std::size_t offset;
 };
-// A misspelt member fails to compile, but a kind that does not fit the member does not; check it
-// by hand when adding an entry.
-#define GC_CK(kind, record, member) Covered{Ck::kind, offsetof(record, member)}
+
+// The type a value of each kind is read as. GC_CK checks the members against it and fold() reads
+// through it, so the check and the read cannot drift apart. A new kind needs its line here.
+template <Ck K>
+struct KindType;
+template <> struct KindType<Ck::Int> { using type = i_t; };
+template <> struct KindType<Ck::Bool> { using type = bool; };
+template <> struct KindType<Ck::Round> { using type = r_t; };
+template <> struct KindType<Ck::Trunc> { using type = r_t; };
+template <> struct KindType<Ck::Date> { using type = GC_EdsDate; };
+
+// Makes the entry of a member of type Member, or fails to compile when the kind would read it as
+// another type. Int also takes an enumeration as wide as an i_t: its bytes are the bytes of its
+// number.
+template <Ck K, typename Member>
+constexpr Covered covered(std::size_t offset) {
+  using Read = typename KindType<K>::type;
+  static_assert(std::is_same<Member, Read>::value ||
+                    (K == Ck::Int && std::is_enum<Member>::value && sizeof(Member) == sizeof(Read)),
+                "the kind of a covered value does not fit the member's type");
+  return Covered{K, offset};
+}
+// A misspelt member and a kind that does not fit the member's type both fail to compile. Round and
+// Trunc read the same type, so the choice between those two remains the author's.
+#define GC_CK(kind, record, member) \
+  covered<Ck::kind, decltype(record::member)>(offsetof(record, member))
 
 // The checksum member itself is not in its own table. Adding or removing an entry changes the
 // computed sum, so a sheet stored under the old coverage may then be reported as a mismatch.
@@ -150,25 +175,32 @@
 }
 
 // Copies the bytes instead of casting the pointer, so it makes no demand on alignment or aliasing.
-// T must be trivially copyable and must match the member at that offset.
+// T must match the member at that offset; for covered values GC_CK has checked it.
 template <typename T>
 T at(const void* record, std::size_t offset) {
+  static_assert(std::is_trivially_copyable<T>::value, "a record's value is copied byte by byte");
   T value;
   std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
   return value;
+}
+
+// Reads a covered value of kind K as the type GC_CK checked its member against.
+template <Ck K>
+typename KindType<K>::type valueOf(const void* record, const Covered& c) {
+  return at<typename KindType<K>::type>(record, c.offset);
 }
 
 // Turns one value into an integer according to its kind and adds it to the running sum. An unknown
 // kind leaves the sum as it was.
 i_t fold(i_t sum, const void* record, const Covered& c) {
   switch (c.kind) {
-    case Ck::Int: return MATH_ChecksumOR(sum, at<i_t>(record, c.offset));
+    case Ck::Int: return MATH_ChecksumOR(sum, valueOf<Ck::Int>(record, c));
     // A flag counts as exactly 1 or 0, independent of how the bool is stored.
-    case Ck::Bool: return MATH_ChecksumOR(sum, at<bool>(record, c.offset) ? 1 : 0);
-    case Ck::Round: return MATH_ChecksumOR(sum, MATH_RealToRoundedInteger(at<r_t>(record, c.offset)));
-    case Ck::Trunc: return MATH_ChecksumOR(sum, MATH_RealToInteger(at<r_t>(record, c.offset)));
+    case Ck::Bool: return MATH_ChecksumOR(sum, valueOf<Ck::Bool>(record, c) ? 1 : 0);
+    case Ck::Round: return MATH_ChecksumOR(sum, MATH_RealToRoundedInteger(valueOf<Ck::Round>(record, c)));
+    case Ck::Trunc: return MATH_ChecksumOR(sum, MATH_RealToInteger(valueOf<Ck::Trunc>(record, c)));
     case Ck::Date: {
-      const auto d = at<GC_EdsDate>(record, c.offset);
+      const auto d = valueOf<Ck::Date>(record, c);
       // A date is folded as three separate values. With a sum of 0, Day 5, Month 3 and Year 20,
       // the steps give 5, then 5 xor 3 = 6, then 6 xor 20 = 18.
       return MATH_ChecksumOR(MATH_ChecksumOR(MATH_ChecksumOR(sum, d.Day), d.Month), d.Year);
@@ -177,28 +209,36 @@
   return sum;
 }
 
-// The structure-version and checksum messages of one sheet kind, in the order they are checked.
-struct Messages {
-  // The callers fill this by position, and all five share one type, so a swapped pair would
-  // compile and report the wrong message.
-  SYS_MSG_t configStruct, protStruct, configCksm, logCksm, protCksm;
+// One structure version to compare, together with the message that reports a difference.
+struct VersionCheck {
+  i_t read;
+  i_t expected;
+  SYS_MSG_t mismatch;
 };
-
-// Compares versions and checksums of a record as read and raises each mismatch's message.
+// One section whose stored and computed checksums are compared, together with the message that
+// reports a difference. The section must be one the sheet has.
+struct ChecksumCheck {
+  GC_EdsSection section;
+  SYS_MSG_t mismatch;
+};
+
+// Compares versions and checksums of a record as read and raises each mismatch's message, in the
+// order of the lists: the versions first, then the checksums.
 bool checkIntegrity(GC_EdsSheet sheet, const void* record, const GC_COLDESCR* description, i_t channel,
-                    i_t structRW, i_t structRO, i_t expectedRW, i_t expectedRO, const Messages& m) {
-  // Takes the stored checksum through the same coverage entry as the computed one, so both sides
-  // speak of the same section. Only sections the sheet has may be asked for.
-  const auto stored = [&](GC_EdsSection s) { return at<i_t>(record, coverage(sheet, s).stored); };
-  const auto computed = [&](GC_EdsSection s) { return gceds::checksum(sheet, record, s, description); };
-  // The five tests are independent: one record can raise several messages, and an incorrect
-  // version does not stop the checksum tests. Versions are compared for equality, so a newer
-  // structure is reported just like an older one.
-  if (structRW != expectedRW) GC_GC_ERR_op_HandleError(channel, m.configStruct);
-  if (structRO != expectedRO) GC_GC_ERR_op_HandleError(channel, m.protStruct);
-  if (computed(GC_EdsSection::Config) != stored(GC_EdsSection::Config)) GC_GC_ERR_op_HandleError(channel, m.configCksm);
-  if (computed(GC_EdsSection::Log) != stored(GC_EdsSection::Log)) GC_GC_ERR_op_HandleError(channel, m.logCksm);
-  if (computed(GC_EdsSection::Prot) != stored(GC_EdsSection::Prot)) GC_GC_ERR_op_HandleError(channel, m.protCksm);
+                    std::initializer_list<VersionCheck> versions, std::initializer_list<ChecksumCheck> checksums) {
+  // The tests are independent: one record can raise several messages, and an incorrect version
+  // does not stop the checksum tests. Versions are compared for equality, so a newer structure is
+  // reported just like an older one.
+  for (const VersionCheck& v : versions) {
+    if (v.read != v.expected) GC_GC_ERR_op_HandleError(channel, v.mismatch);
+  }
+  for (const ChecksumCheck& c : checksums) {
+    // Takes the stored checksum through the same coverage entry as the computed one, so both sides
+    // speak of the same section.
+    const i_t stored = at<i_t>(record, coverage(sheet, c.section).stored);
+    const i_t computed = gceds::checksum(sheet, record, c.section, description);
+    if (computed != stored) GC_GC_ERR_op_HandleError(channel, c.mismatch);
+  }
   // True whatever was found; mismatches reach the error handler only, not the caller. Part2 and
   // Prot2 are not examined here.
   return true;
@@ -287,11 +327,12 @@
   const GC_MAINEDS* r = GC_mainEds();
   const GC_EDSSPEC* s = structureVersions();
   if (r == nullptr || s == nullptr) return true;
-  return checkIntegrity(GC_EdsSheet::Main, r, nullptr, 0, r->StructVerRW, r->StructVerRO, s->Main_EDS_RW,
-                        s->Main_EDS_RO,
-                        {SYS_MSG_INST_CONFIG_STRUCT_INCORRECT_e, SYS_MSG_INST_PROT_STRUCT_INCORRECT_e,
-                         SYS_MSG_INST_CONFIG_CKSM_INCORRECT_e, SYS_MSG_INST_LOG_CKSM_INCORRECT_e,
-                         SYS_MSG_INST_PROT_CKSM_INCORRECT_e});
+  return checkIntegrity(GC_EdsSheet::Main, r, nullptr, 0,
+                        {{r->StructVerRW, s->Main_EDS_RW, SYS_MSG_INST_CONFIG_STRUCT_INCORRECT_e},
+                         {r->StructVerRO, s->Main_EDS_RO, SYS_MSG_INST_PROT_STRUCT_INCORRECT_e}},
+                        {{GC_EdsSection::Config, SYS_MSG_INST_CONFIG_CKSM_INCORRECT_e},
+                         {GC_EdsSection::Log, SYS_MSG_INST_LOG_CKSM_INCORRECT_e},
+                         {GC_EdsSection::Prot, SYS_MSG_INST_PROT_CKSM_INCORRECT_e}});
 }
 
 bool GC_INTERNL_op_CheckChannelEDSIntegrity(i_t p_Channel) {
@@ -300,11 +341,12 @@
   if (r == nullptr || s == nullptr) return true;
   // Version and checksum messages carry the channel number, so the same message can be told apart
   // between channels. The Part2 checksum is not among those compared.
-  return checkIntegrity(GC_EdsSheet::Channel, r, nullptr, p_Channel, r->StructVerRW, r->StructVerRO, s->Chan_EDS_RW,
-                        s->Chan_EDS_RO,
-                        {SYS_MSG_CHAN_CONFIG_STRUCT_INCORRECT_e, SYS_MSG_CHAN_PROT_STRUCT_INCORRECT_e,
-                         SYS_MSG_CHAN_CONFIG_CKSM_INCORRECT_e, SYS_MSG_CHAN_LOG_CKSM_INCORRECT_e,
-                         SYS_MSG_CHAN_PROT_CKSM_INCORRECT_e});
+  return checkIntegrity(GC_EdsSheet::Channel, r, nullptr, p_Channel,
+                        {{r->StructVerRW, s->Chan_EDS_RW, SYS_MSG_CHAN_CONFIG_STRUCT_INCORRECT_e},
+                         {r->StructVerRO, s->Chan_EDS_RO, SYS_MSG_CHAN_PROT_STRUCT_INCORRECT_e}},
+                        {{GC_EdsSection::Config, SYS_MSG_CHAN_CONFIG_CKSM_INCORRECT_e},
+                         {GC_EdsSection::Log, SYS_MSG_CHAN_LOG_CKSM_INCORRECT_e},
+                         {GC_EdsSection::Prot, SYS_MSG_CHAN_PROT_CKSM_INCORRECT_e}});
 }
 
 bool GC_INTERNL_op_CheckAnalyticalModuleEDSIntegrity(i_t p_Channel) {
@@ -314,9 +356,10 @@
   // Needs the column description as it was read with the sheet: its characters are part of the
   // protected checksum, so an incomplete description can raise the protected-checksum message
   // although the sheet's own values are right.
-  return checkIntegrity(GC_EdsSheet::Module, r, gceds::columnDescription(p_Channel), p_Channel, r->StructVerRW,
-                        r->StructVerRO, s->AM_EDS_RW, s->AM_EDS_RO,
-                        {SYS_MSG_AM_CONFIG_STRUCT_INCORRECT_e, SYS_MSG_AM_PROT_STRUCT_INCORRECT_e,
-                         SYS_MSG_AM_CONFIG_CKSM_INCORRECT_e, SYS_MSG_AM_LOG_CKSM_INCORRECT_e,
-                         SYS_MSG_AM_PROT_CKSM_INCORRECT_e});
-}
+  return checkIntegrity(GC_EdsSheet::Module, r, gceds::columnDescription(p_Channel), p_Channel,
+                        {{r->StructVerRW, s->AM_EDS_RW, SYS_MSG_AM_CONFIG_STRUCT_INCORRECT_e},
+                         {r->StructVerRO, s->AM_EDS_RO, SYS_MSG_AM_PROT_STRUCT_INCORRECT_e}},
+                        {{GC_EdsSection::Config, SYS_MSG_AM_CONFIG_CKSM_INCORRECT_e},
+                         {GC_EdsSection::Log, SYS_MSG_AM_LOG_CKSM_INCORRECT_e},
+                         {GC_EdsSection::Prot, SYS_MSG_AM_PROT_CKSM_INCORRECT_e}});
+}
